The renderer decides how to move the cursor by estimating the length of each possible sequence in one set of functions and then producing the sequence in another. The two sets have to agree by hand. The estimate also only counts numbers up to three digits, so beyond 999 rows a longer move can be picked. Please make the choice of cursor movement, and the comparison with resending a short gap of unchanged cells, depend on the bytes that would really be sent. For screens of up to 999 rows the output must stay byte for byte as it is.

The cursor code states each control sequence twice. `append_relative`, `append_absolute` and `append_horizontal` produce the bytes, while `relative_size`, `absolute_size` and `horizontal_size` predict how many bytes that will be. The comment above `number_size` admits the consequence: each size function has to agree with its append function, or a longer sequence may be picked. Nothing in the code enforces that agreement. A mismatch would not corrupt the screen either. It would only make the output longer, so it could stay unnoticed for a long time.

`move_to` repeats the pattern one level higher. It first adds up sizes for an absolute move, a vertical move followed by a move along the row, a vertical move followed by a carriage return, and a series of line ends. It records the winner in the `Way` enum, and a `switch` then builds the winner from scratch. The composition of each way is therefore written once as arithmetic and once as output, and both have to be read together to check either of them.

One disagreement already exists. `number_size` returns at most 3, so a row number of 1000 or more is counted one digit short. `append_number` has no such limit, because it writes whatever `std::to_chars` produces. A screen that tall is unusual, but the limit comes from the estimate and not from the terminal protocol, and it shows how the two halves can drift apart.

Take a cursor at row 1000, column 5 and a target at row 1005, column 20, both counted from 0. Today `absolute_size` gives 3 for the frame, 3 for the row number 1006, 1 for the semicolon and 2 for the column number 21, which makes 9. The vertical move is CSI 5B with 4 bytes and the horizontal one is CSI 15C with 5 bytes, which also makes 9. The comparison is strict, so the absolute move is kept, yet CSI 1006;21H really takes 10 bytes. When the sequences themselves are compared, 9 is less than 10 and the relative way is sent.

The most direct cure is to have no estimates for cursor movement at all. In `move_to` I write each candidate into a local `std::string` with the same append functions that produce the output, compare the lengths, and append the shortest one to `out`. The length is then correct by construction. The `Way` enum and the `switch` also lose their purpose, since the chosen candidate already holds its bytes.

I consider simply extending `number_size` to four or more digits. That would repair the example above but leave every sequence described twice, so the next change to a sequence could introduce the same fault again. I also consider making the append functions templates over a counting output. That avoids temporary strings, but it needs an extra type and still requires a second pass to send the winner. For sequences this short, building them once and keeping the best is easier to follow.

The cost is a few small strings for each cursor move. An absolute move to row 23, column 79 is CSI 24;80H, which is 8 bytes, and a vertical move plus a horizontal one is of similar length. Such strings normally fit in the internal buffer of `std::string`, so I expect no heap allocation for them. `move_to` also still returns at once when the cursor already stands on the target.

Line ends are the exception, because they cost two bytes a row and could grow long on a tall screen. I therefore build them only while two bytes per row is still less than the length of the best candidate so far. This cannot change the result: the horizontal part that follows has a length of zero or more, so line ends that fail this check could not win the strict comparison anyway. For a move from row 10 to row 30 in column 0, the absolute CSI 31H has 5 bytes and the line ends would have 40, so they are never written out.

The order of the candidates and the handling of ties have to stay, because they determine the exact bytes. The absolute move comes first, then the move along the row, then the carriage return, then the line ends, and a later candidate replaces an earlier one only when it is strictly shorter. I put that rule into one small helper, `keep_shorter`, so that all the comparisons in `move_to` treat a tie in the same way.

An ordinary move shows that the result is unchanged. From row 10, column 40 to row 11, column 0, the present code calculates 5 bytes for the absolute move, 8 for down and along, 4 for down and a carriage return, and 2 for a line end, so it sends one line end. The new code builds CSI 12H, then CSI B with CSI 40D, then CSI B with a carriage return, and finally the line end. Their lengths are the same 5, 8, 4 and 2, and the same two bytes go out.

The conditions on what is known about the cursor also stay. With a negative `cursor_.row`, only the absolute move is built. With a known row and a negative `cursor_.column`, the move along the row is skipped, while the carriage return and the line ends remain possible because neither depends on the old column. The row difference is now needed only inside the branch for a known row, so the second calculation of `rows` before the `switch` disappears.

`append_horizontal` makes a choice of its own when it goes left, between backspaces and CSI nD. It currently asks `relative_size` for the length of the second form. I build that sequence first and compare the cell count with its real length, with backspaces still winning a tie. Four cells to the left therefore remain four backspaces, since CSI 4D also has 4 bytes, and five cells remain CSI 5D. The vertical step moves into `append_vertical`, because two of the candidates begin with it.

The other user of `horizontal_size` is the gap check in `render`, which weighs resending unchanged cells against skipping them. There I build the skip with `append_horizontal` and compare `cost` with its length. Two cells costing 2 bytes still lose to nothing shorter than the 4 bytes of CSI 2C, so they are sent again, and four plain cells at 4 bytes against CSI 4C still leave the tie to the move. The calculation of `cost` itself, with its trial of the tracked colours, is not touched.

Tests should pin exact bytes, since a correct picture alone would not reveal a longer move. Useful cases are the line end from row 10 to row 11, a short step up and to the left, four and five columns to the left, and a move from an unknown column. A model with more than 1000 rows should confirm that the move from row 1000, column 5 to row 1005, column 20 takes 9 bytes. Callers go through `render` and `forget`, whose signatures stay, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * `shown_`, the record of what the terminal displays, and chooses between a clear and drawing only
  * the changes. draw() sends one cell through move_to() and colour_for(), which compare with the
  * tracked cursor and colours and send only what differs. That record must match what was really
- * sent, so output that bypasses the renderer has to be followed by forget().
+ * sent, so output that bypasses the renderer has to be followed by forget(). move_to() writes out
+ * the possible ways to a cell and sends the shortest, so no length has to be predicted.
  */
 #include "platform/screen/screen_renderer.h"
 
@@ -33,10 +34,12 @@
     out.append(digits.data(), end);
 }
 
-// Digits of a value from 0 to 999. The size functions only steer the choice of sequence, but each
-// has to agree with its append function, or a longer sequence may be picked.
-std::size_t number_size(int value) {
-    return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+// Of two byte strings with the same effect, leaves the shorter in `best`; a tie keeps `best`. The
+// candidates come from the append functions below, so the lengths compared are those sent.
+void keep_shorter(std::string& best, const std::string& candidate) {
+    if (candidate.size() < best.size()) {
+        best = candidate;
+    }
 }
 
 // CSI n <final>, n left out where it is 1.
@@ -48,23 +51,8 @@
     out += final_byte;
 }
 
-std::size_t relative_size(int count) {
-    return count == 1 ? 3 : 3 + number_size(count);
-}
-
-// Row 4, column 9 is sent as CSI 5;10H, 7 bytes: 3 for the frame, 1 for the row, 1 for the
-// semicolon and 2 for the column. The top left needs no numbers and takes 3.
-std::size_t absolute_size(int row, int column) {
-    std::size_t size = 3;
-    if (row > 0 || column > 0) {
-        size += number_size(row + 1);
-    }
-    if (column > 0) {
-        size += 1 + number_size(column + 1);
-    }
-    return size;
-}
-
+// Row 4, column 9 is sent as CSI 5;10H and row 4, column 0 as CSI 5H. The top left needs no
+// numbers and is sent as CSI H.
 void append_absolute(std::string& out, int row, int column) {
     out += "\x1b[";
     if (row > 0 || column > 0) {
@@ -78,16 +66,6 @@
 }
 
 // The cheapest way along a row from a known column (or from column 0 after a carriage return).
-std::size_t horizontal_size(int from, int to) {
-    if (from == to) {
-        return 0;
-    }
-    if (to > from) {
-        return relative_size(to - from);
-    }
-    return std::min<std::size_t>(static_cast<std::size_t>(from - to), relative_size(from - to));
-}
-
 void append_horizontal(std::string& out, int from, int to) {
     if (to > from) {
         append_relative(out, to - from, 'C');
@@ -95,11 +73,20 @@
         const int count = from - to;
         // A backspace is one byte a cell, so it serves up to 4 cells to the left; 5 cells take the
         // 4 bytes of CSI 5D instead.
-        if (static_cast<std::size_t>(count) <= relative_size(count)) {
+        std::string relative;
+        append_relative(relative, count, 'D');
+        if (static_cast<std::size_t>(count) <= relative.size()) {
             out.append(static_cast<std::size_t>(count), '\b');
         } else {
-            append_relative(out, count, 'D');
-        }
+            out += relative;
+        }
+    }
+}
+
+// Down for a positive number of rows, up for a negative one, nothing for 0. The column stays.
+void append_vertical(std::string& out, int rows) {
+    if (rows != 0) {
+        append_relative(out, rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
     }
 }
 
@@ -209,61 +196,38 @@
         return;
     }
     // Candidates: an absolute move; from a known row, a vertical move (or line ends) and then a
-    // carriage return or a horizontal move along the row.
-    enum class Way { ABSOLUTE, VERTICAL_THEN_ALONG, VERTICAL_THEN_RETURN, LINE_ENDS };
-    Way best = Way::ABSOLUTE;
-    std::size_t best_size = absolute_size(row, column);
+    // carriage return or a horizontal move along the row. Each is written out in full, and `best`
+    // holds the shortest so far.
+    std::string best;
+    append_absolute(best, row, column);
     // A negative row means the position is unknown, and only the absolute move works. With a known
     // row but unknown column, as after drawing the last column, the ways that begin from a
     // carriage return remain open.
     if (cursor_.row >= 0) {
         const int rows = row - cursor_.row;
-        const std::size_t vertical = rows == 0 ? 0 : relative_size(rows > 0 ? rows : -rows);
         if (cursor_.column >= 0) {
-            const std::size_t size = vertical + horizontal_size(cursor_.column, column);
-            if (size < best_size) {
-                best = Way::VERTICAL_THEN_ALONG;
-                best_size = size;
-            }
-        }
-        const std::size_t after_return = vertical + 1 + horizontal_size(0, column);
-        if (after_return < best_size) {
-            best = Way::VERTICAL_THEN_RETURN;
-            best_size = after_return;
-        }
+            std::string along;
+            append_vertical(along, rows);
+            append_horizontal(along, cursor_.column, column);
+            keep_shorter(best, along);
+        }
+        std::string after_return;
+        append_vertical(after_return, rows);
+        after_return += '\r';
+        append_horizontal(after_return, 0, column);
+        keep_shorter(best, after_return);
         // Line ends only go down, and the target row is on the screen, so they never scroll it.
-        if (rows > 0) {
-            const std::size_t line_ends =
-                2 * static_cast<std::size_t>(rows) + horizontal_size(0, column);
-            if (line_ends < best_size) {
-                best = Way::LINE_ENDS;
-            }
-        }
-    }
-    const int rows = row - cursor_.row;
-    switch (best) {
-        case Way::ABSOLUTE:
-            append_absolute(out, row, column);
-            break;
-        case Way::VERTICAL_THEN_ALONG:
-        case Way::VERTICAL_THEN_RETURN:
-            if (rows != 0) {
-                append_relative(out, rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
-            }
-            if (best == Way::VERTICAL_THEN_ALONG) {
-                append_horizontal(out, cursor_.column, column);
-            } else {
-                out += '\r';
-                append_horizontal(out, 0, column);
-            }
-            break;
-        case Way::LINE_ENDS:
+        // They take two bytes a row, so a long way down is ruled out before it is written.
+        if (rows > 0 && 2 * static_cast<std::size_t>(rows) < best.size()) {
+            std::string line_ends;
             for (int i = 0; i < rows; ++i) {
-                out += "\r\n";
-            }
-            append_horizontal(out, 0, column);
-            break;
-    }
+                line_ends += "\r\n";
+            }
+            append_horizontal(line_ends, 0, column);
+            keep_shorter(best, line_ends);
+        }
+    }
+    out += best;
     cursor_ = {row, column};
 }
 
@@ -441,7 +405,9 @@
                 background_ = saved_bg;
                 // Two plain cells in the current colours cost 2 bytes against 4 for CSI 2C and are
                 // sent again. Four cost 4 against 4, and a tie goes to the move.
-                if (cost < horizontal_size(cursor_.column, c)) {
+                std::string skip;
+                append_horizontal(skip, cursor_.column, c);
+                if (cost < skip.size()) {
                     for (int g = cursor_.column; g < c; ++g) {
                         draw(r, g, model.cell(r, g), out);
                     }
